During a stage's update step, scripts may add, remove or reorder the stage's children, and the walk loses its place. If an entity removes itself or moves to the front in its own "update", the next sibling is skipped that frame. A reordered entity can be updated twice, and one that keeps adding siblings beneath itself never lets the step end.

Each entity on the stage when the step begins should get one turn, in that starting order, unless it has left before its turn. Entities that arrive during the step should take their turn after those, in the same step.

Stage::Update walks the live `children` list with an integer index. For each entity child that is not idle it calls Update and then CallComponents with "update", and the second call runs scripts. The loop reads NumChildren again on every pass and keeps a Retained copy of the current child, so it never reads past the end of the list and never loses the object it is working on. What it does not protect is its position in the list.

The index only means "the next child" while nothing before or at that index moves. Scripts can break this in ordinary ways. An entity may take itself off the stage when it has finished, add itself again to come to the front, or change the order through depth. Each of these shifts the siblings under an index that then simply goes up by one.

Take a stage with entities A, B and C, all active, where A's component removes A during "update". Under the present loop, A runs at index 0 and the list becomes B, C. The index goes to 1, which is now C, so B gets no update in that frame. With the new code the turns are A, B, C from the start, so B and C both run.

The opposite failure is worse. Say A has depth 1 and adds a new entity of depth 0 each time it updates. Children are kept in ascending depth, so after the first pass the list is N1, A, and index 1 is A again. A then adds N2 and sits at index 2, and so on, so the loop never ends. With the new code A has one turn, N1 then has its own, and the step ends as long as N1 does not itself add more entities.

The cause is that one list serves both as the display order and as the record of who has been updated. I separate the two. UpdateRound is a small class local to this file that holds the step's turns in a vector of its own. It fills that vector from `children` on the first call to Next, so the order of the step is the order the stage has at that moment.

Keeping the index and correcting it after each update is tempting, because it needs no second vector. Checking that the current child is still at its index is not enough, though. If B, in the middle of A, B, C, swaps A and C, B is still at index 1, yet the walk goes on to A for a second time and C is missed. Getting every such case right requires knowing which entities have had a turn, and that amounts to the vector again.

Another option is to have AddChild and RemoveChildAt report changes to a running step. They are not the only ways into the list, however: the container also has InsertChildAt and RemoveAllChildren, which are not virtual, so the stage cannot rely on hearing about every change. Looking at the entity's `parent` when its turn comes, and at the list when the turns run out, works however the change was made.

A plain snapshot would lose something that works today. An entity appended by a sibling's update is reached in the same step, because NumChildren is read again. I want to keep that, so when Next runs out of turns it calls TakeArrivals, which gives a turn to each entity child that has none yet. This repeats until a scan finds nobody new. An arrival placed between A and B now runs after B instead of before it, which is a visible difference in order, but a predictable one.

Departures are handled in Next. If the entity's `parent` is no longer this stage, it is passed over, so one that a sibling removed before its turn gets no update from the stage. If it was removed and put back before its turn, its parent is the stage again and it runs once. If it comes back after its turn, it already has an entry in `turns_` and does not run a second time.

Two details of the loop body must not change. UpdateIdle is still asked when the entity's turn comes and not when the turns are collected, because an earlier sibling may have given it a component in the meantime. An entity that leaves during its own Update still gets the CallComponents call that follows, exactly as now. Changing that is a separate question about the entity's own walk.

The vector holds a Retained for each entity until the step ends, whereas today each child is held only for its own pass. This is deliberate. TakeArrivals recognises entities by address, and an entity that is still held cannot have its memory reused by a newcomer that would then pass for an old one. The price is that an entity removed in mid-step stays held slightly longer, until the step is over.

This runs every frame, so the cost matters. In the common case the list has not changed, and the second scan finds each entity at the same position in `turns_` and looks nothing up. Only a mismatch builds a sorted vector of pointers and uses binary search, which avoids a quadratic comparison on a large stage. What remains is one vector per stage and step, plus a counter change for each entity, which I find acceptable beside the script calls.

One way to loop for ever remains, and it belongs to the script: if each new entity adds another new active entity in its first update, there is always one more arrival. The present loop also follows such a chain when the newcomers are appended at the end. I do not put a limit on it, because any limit would delay some arrivals that are updated in the same frame today.

Tests should record the order of "update" calls on a stage with three entities. The cases worth pinning are an entity removing itself, one moving itself to the front, one removing a later sibling, a swap around the current entity, and a newcomer placed below its creator. Each should give one call to every entity still present at its turn, with newcomers last. An entity removed and added back after its turn should still count one call for that step.

@@ -2,14 +2,19 @@
  * Sets up a project's root stage and keeps its entity children sized to it. Stage size and child
  * fitting both use the renderer's logical size or the design size, according to
  * g_settings.sizeMode. An added entity is fitted at once, and FitChildrenToStage recentres and
- * refits all entity children after a resize. Update drives each active entity child and its
- * "update" components, and a removed entity gets "close". The free functions find the current
+ * refits all entity children after a resize. Update gives each entity child one turn per step, in
+ * the order the list has when the step begins, and drives the active ones and their "update"
+ * components; entities that arrive during the step have their turn after the others. A removed
+ * entity gets "close". The free functions find the current
  * project's stage, drive one object's update and draw or every stage's render, and refit every
  * project's stage.
  */
 #include "display/Stage.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "core/GameIF.h"
 #include "core/GameSettings.h"
@@ -29,6 +34,26 @@
 Entity* AsEntity(DisplayObject* object) {
   return static_cast<Entity*>(CastToClass(&Entity::classInfo, object));
 }
+
+// The turns of one update step over a stage's entity children. An update runs scripts, which may
+// remove, add or reorder the children, so the turns are kept apart from the list: first the
+// entities found at the start, in list order, then those that have arrived since.
+class UpdateRound {
+ public:
+  explicit UpdateRound(const Stage& stage) : stage_(stage) {}
+
+  // The entity whose turn it is, held until the round is destroyed; null when no turn is left.
+  Entity* Next();
+
+ private:
+  // Gives a turn to each entity child that has none yet; false when there is no such child.
+  bool TakeArrivals();
+
+  const Stage& stage_;
+  // Entities are told apart by address; holding them all keeps a newcomer from reusing one.
+  std::vector<Retained<Entity>> turns_;
+  size_t next_ = 0;
+};
 
 void FitSpans(DisplayObject& object, float width, float height) {
   const bool x = DisplayObject::ResizeSpan(object.offsetMinX, object.offsetMaxX, object.pivotX,
@@ -37,6 +62,39 @@
                                            height, kFitTolerance);
   // The object is invalidated only when either axis actually changed beyond the tolerance.
   if (x || y) object.Invalidate(true);
+}
+
+Entity* UpdateRound::Next() {
+  while (next_ < turns_.size() || TakeArrivals()) {
+    Entity* entity = turns_[next_++].Get();
+    // An entity that is not on the stage when its turn comes is passed over.
+    if (entity->parent == &stage_) return entity;
+  }
+  return nullptr;
+}
+
+bool UpdateRound::TakeArrivals() {
+  const size_t known = turns_.size();
+  size_t matched = 0;
+  std::vector<const Entity*> sorted;  // the known entities, filled at the first mismatch
+  for (const Retained<DisplayObject>& child : stage_.children) {
+    Entity* entity = AsEntity(child.Get());
+    if (!entity) continue;
+    // In an unchanged list every entity is met in the order of the turns, without a search.
+    if (matched < known && turns_[matched].Get() == entity) {
+      ++matched;
+      continue;
+    }
+    if (known > 0 && sorted.empty()) {
+      sorted.reserve(known);
+      for (size_t i = 0; i < known; ++i) sorted.push_back(turns_[i].Get());
+      std::sort(sorted.begin(), sorted.end(), std::less<const Entity*>());
+    }
+    if (!std::binary_search(sorted.begin(), sorted.end(), entity, std::less<const Entity*>())) {
+      turns_.emplace_back(entity);
+    }
+  }
+  return turns_.size() > known;
 }
 
 }  // namespace
@@ -74,29 +132,28 @@
 void Stage::Update() {
   if (visible) UpdateKeyTracks();
   // Only entities are updated here, whatever the stage's own visibility.
-  for (int32_t i = 0; i < NumChildren(); ++i) {
-    // The Retained copy keeps the child alive while its own update runs; NumChildren is read again
-    // on every pass.
-    Retained<DisplayObject> child = children[static_cast<size_t>(i)];
-    if (Entity* entity = AsEntity(child.Get())) {
-      // An idle entity skips both its Update and its components' "update".
-      if (entity->UpdateIdle()) continue;
-      entity->Update();
-      entity->CallComponents(entity->state, "update", true, 0, 0);
-    }
+  UpdateRound updateRound(*this);
+  while (Entity* entity = updateRound.Next()) {
+    // An idle entity skips both its Update and its components' "update". This is asked only now
+    // because an earlier entity's update may have given this one something to do.
+    if (entity->UpdateIdle()) continue;
+    entity->Update();
+    entity->CallComponents(entity->state, "update", true, 0, 0);
   }
 }
 
 void Stage::AddChild(DisplayObject* child, int32_t childTag) {
   Entity::AddChild(child, childTag);
   Entity* entity = AsEntity(child);
-  // The entity is fitted only if it ended up under this stage.
+  // The entity is fitted only if it ended up under this stage. One that is new to the stage while
+  // Update runs also has its first turn in that same step (see UpdateRound).
   if (entity && entity->parent == this) FitEntityToStage(*entity);
 }
 
 Retained<DisplayObject> Stage::RemoveChildAt(int32_t index) {
   Retained<DisplayObject> removed = Entity::RemoveChildAt(index);
-  // An "onRemove" handler may have put it straight back: then it never left.
+  // An "onRemove" handler may have put it straight back: then it never left. One that did leave
+  // loses a turn still to come in a running Update, unless it is back by then (see UpdateRound).
   Entity* entity = AsEntity(removed.Get());
   if (entity && entity->parent != this) {
     entity->CallComponents(entity->state, "close", true, 0, 0);
